The project limits test runs --modern on 450 files with 1350 definitions and 6750 calls, but it checks the printed tables only for entries of the first and last files. If a contents entry or a link for a file in the middle went missing from the output, the totals printed while reading would still match and the test would pass. The test should confirm that the contents list each file and definition with the right page, and that each call appears in the cross-reference tables in both directions, for each way of naming the inputs. The existing checks should stay.

The parameterised test builds a project of 450 files and runs it three times, with the inputs given as names, as a response file and as a wildcard. What it then checks on the two streams falls into two groups: the totals and the absence of "Printing ONLY" on standard error, and a few literal rows on standard output. The totals are 1800 table entries and 6750 cross references, reported with file 450 of 450.

The literal rows all come from the two ends of the project. The contents check looks for f449_c on page 450. The file row is the one for f449.c, the callee row is the one for f449_c, and the caller row is the one for f000_a. Nothing there looks at a row about a file in the middle.

The totals do not close that gap. They stand beside the text about reading a file, so they probably say what was stored during reading and not what was printed afterwards. If the row for f200_b left out f201_c, the count of 6750 could stay the same and each literal row would still match. A test about limits should notice exactly that, because a table that overflows need not lose its last entry.

The project is regular enough to work out all the answers. Each function of file i calls three functions of file i + 1 and two of file i + 2, with the numbers wrapping at 450. At present that rule is written only as loops that emit source text. I want it in one place that both the writer and the checks read, so callees returns the five functions called from file i, and write_project prints a call for each of them.

The generated text has to stay the same, since the totals and pages rest on it. For file 0, the old loops emit calls to f001_a, f001_b, f001_c, f002_a and f002_b, each after three spaces. The new loop goes through callees(0) in that same order with the same indentation and the same suffix. The definition line is still the function name followed by the parentheses and the opening brace.

Page numbers follow from the project too. Each definition takes nine lines counting the blank one after it, so a file has 27 lines. The existing rows give page 1 for f000_a, page 449 for f448_a and page 450 for f449_a, which fits one page per file. A function of file i is therefore on page i + 1, and with_page builds the name as the tables print it, for example f001_a (2).

The simplest extension would be to build a literal row for each function and search for it, as the present checks do. I decide against that for two reasons. A row and its continuation might be separated by a page break somewhere in a long table. The order of names is also not settled for f448, whose callees wrap from f449 to f000, because the rows checked today read the same in call order and in alphabetical order.

So I read the rows instead. The existing literals show the layout: ten spaces, then cells twenty characters wide, with the first cell holding the name that the row is about. When the list goes on to a second row, that first cell is blank. shown_links collects the linked names for each key into a set, which makes it independent of order and of where a list is split.

Take the two rows for f449_c. The first gives the key f449_c (450) and the names f000_a (1), f000_b (1) and f000_c (1). The second has a blank first cell, so f001_a (2) and f001_b (2) go to the same key. The existing checks accept these rows as text, and the new lookup finds all five links under that key.

The reader must not take other lines for rows. A contents line starts with twenty spaces, so its first cell is neither blank nor a name beginning with f and a digit, and it is skipped. A heading that does not have that form is skipped as well, and the key stays as it was, so a continuation after a heading still belongs to the right function. I also drop everything up to a form feed on a line, in case a page starts directly with a row.

Callers and callees of one function end up in the same set, because both kinds of row share one layout. This hides nothing here: callees of file i are in files i + 1 and i + 2, callers are in files i - 1 and i - 2, and with 450 files these never coincide. Looking up the callee under the caller and the caller under the callee therefore tests the two directions separately. File rows use keys such as f449.c, which differ from the function keys.

I check that expected links are present and do not demand that the sets be equal. Whether another table prints rows of the same shape still has to be checked, and an equality check would turn such a table into a failure that has nothing to do with limits. The literal rows remain in place to pin the exact layout and the order for the ends of the project, and I reword their comments to say that this is their role.

For the contents I look up each module and each definition, then read the number after the last dot in the line. The existing literal shows only a three-digit page, so it does not tell how a page such as 1 is padded. Reading the number avoids guessing at that: the line for f449_c must give 450, and the line for f000_a must give 1 with whatever padding it has.

The new checks become tests of their own beside the present one, so a failure says whether the contents or the links are at fault. For that, writing the project and running the program move into SetUp, where the ASSERT_EQ on the status still stops a test before its body. The price is that each way of naming inputs now runs the program three times instead of once, which I accept for a clearer failure. In the new loops I use ASSERT and name the entry or the pair of functions, because one lost table could otherwise produce thousands of messages.

@@ -1,12 +1,17 @@
 // --modern on a project past every limit of the default mode: 450 files,
 // 1800 table-of-contents entries, 6750 call references, a header text of more
-// than 500 bytes; and directories reached through symlinks.
+// than 500 bytes; and directories reached through symlinks. The files of the
+// project follow one rule, so what the tables must show for each is known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,64 @@
     return b;
 }
 
+struct Function {
+    int file;
+    char letter;
+};
+
+std::string function_name(const Function& f) { return file_name(f.file) + "_" + f.letter; }
+
+// The function as the cross-reference tables name it: each file fills one
+// page, so file 0 is on page 1.
+std::string with_page(const Function& f) {
+    return function_name(f) + " (" + std::to_string(f.file % files + 1) + ")";
+}
+
+// What each function of file i calls, in the order of the calls.
+std::vector<Function> callees(int i) {
+    return {{i + 1, 'a'}, {i + 1, 'b'}, {i + 1, 'c'}, {i + 2, 'a'}, {i + 2, 'b'}};
+}
+
 // fNNN.c defines fNNN_a, fNNN_b and fNNN_c; each calls the three functions
 // of the next file and the first two of the one after: 15 calls a file.
 void write_project(const TempDir& dir) {
     for (int i = 0; i < files; ++i) {
-        std::string next = file_name(i + 1), after = file_name(i + 2), text;
+        std::string text;
         for (char k : {'a', 'b', 'c'}) {
-            text += file_name(i) + "_" + k + "()\n{\n";
-            for (const char* c : {"_a", "_b", "_c"}) text += "   " + next + c + "();\n";
-            for (const char* c : {"_a", "_b"}) text += "   " + after + c + "();\n";
+            text += function_name({i, k}) + "()\n{\n";
+            for (const Function& f : callees(i)) text += "   " + function_name(f) + "();\n";
             text += "}\n\n";
         }
         dir.write(file_name(i) + ".c", text);
     }
+}
+
+using Links = std::map<std::string, std::set<std::string>>;
+
+// The names linked to each name in the cross-reference tables of out. A row
+// is ten spaces and cells twenty wide: the name it is about, blank when the
+// row goes on with the one above, and then the names linked to it.
+Links shown_links(const std::string& out) {
+    constexpr size_t indent = 10, width = 20;
+    Links links;
+    std::istringstream lines(out);
+    std::string line, key;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.rfind('\f') + 1);  // a page may start with the row
+        std::vector<std::string> cells;
+        bool row = line.size() > indent + width && line.find_first_not_of(' ') >= indent;
+        for (size_t at = indent; row && at < line.size(); at += width) {
+            std::string cell = line.substr(at, width);
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            row = (cell[0] == 'f' && cell[1] >= '0' && cell[1] <= '9') ||
+                  (at == indent && cell.empty());
+            cells.push_back(cell);
+        }
+        if (!row) continue;
+        if (!cells[0].empty()) key = cells[0];
+        links[key].insert(cells.begin() + 1, cells.end());
+    }
+    return links;
 }
 
 struct Way {
@@ -60,17 +110,23 @@
 
 std::vector<std::string> wildcard(const TempDir&) { return {"-af*.c"}; }
 
-class ProjectLimits : public ::testing::TestWithParam<Way> {};
+class ProjectLimits : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        write_project(dir);
+        std::vector<std::string> args = {"--modern", "--verbose", "-t"};
+        for (const std::string& w : GetParam().words(dir)) args.push_back(w);
+        RunOptions opts;
+        opts.cwd = dir.path();
+        r = run_zeb(args, opts);
+        ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
+    }
+
+    TempDir dir;
+    RunResult r;
+};
 
 TEST_P(ProjectLimits, EveryFileDefinitionAndCallIsKeptAndCounted) {
-    TempDir dir;
-    write_project(dir);
-    std::vector<std::string> args = {"--modern", "--verbose", "-t"};
-    for (const std::string& w : GetParam().words(dir)) args.push_back(w);
-    RunOptions opts;
-    opts.cwd = dir.path();
-    RunResult r = run_zeb(args, opts);
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
     // 450 module entries and 1350 definitions; 15 calls in each file
     EXPECT_NE(r.err.find("Reading File #450 of 450: \" f449.c \"\n"
                          "\t\t\t\t\tTable Entries: 1800  Cross Refs: 6750\n"),
@@ -78,20 +134,50 @@
     EXPECT_EQ(r.err.find("Printing ONLY"), std::string::npos);
     EXPECT_NE(r.out.find("                    f449_c() ........................................ 450\n"),
               std::string::npos);
-    // the last file's calls, past the 6143rd, are linked: file 449 uses 0 and 1
+    // the exact rows for the last file's calls, past the 6143rd: file 449 uses
+    // 0 and 1
     EXPECT_NE(r.out.find("          f449.c              f000.c              f001.c              \n"),
               std::string::npos);
     EXPECT_NE(r.out.find("          f449_c (450)        f000_a (1)          f000_b (1)          "
                          "f000_c (1)          \n"
                          "                              f001_a (2)          f001_b (2)          \n"),
               std::string::npos);
-    // and the other way: f000_a is used by the three functions of f449.c and
-    // the first three of f448.c, in the order of the calls
+    // and the exact rows the other way: f000_a is used by the three functions
+    // of f448.c and the three of f449.c, in the order of the calls
     EXPECT_NE(r.out.find("          f000_a (1)          f448_a (449)        f448_b (449)        "
                          "f448_c (449)        \n"
                          "                              f449_a (450)        f449_b (450)        "
                          "f449_c (450)        \n"),
               std::string::npos);
+}
+
+TEST_P(ProjectLimits, TheContentsListEveryDefinitionWithItsPage) {
+    for (int i = 0; i < files; ++i) {
+        std::string module = "\tModule: " + file_name(i) + ".c";
+        ASSERT_NE(r.out.find(module), std::string::npos) << module;
+        for (char k : {'a', 'b', 'c'}) {
+            std::string entry = std::string(20, ' ') + function_name({i, k}) + "() .";
+            size_t at = r.out.find(entry);
+            ASSERT_NE(at, std::string::npos) << entry;
+            std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+            ASSERT_EQ(std::atoi(line.c_str() + line.rfind('.') + 1), i + 1) << line;
+        }
+    }
+}
+
+TEST_P(ProjectLimits, EveryCallIsLinkedBothWays) {
+    Links shown = shown_links(r.out);
+    for (int i = 0; i < files; ++i) {
+        for (const Function& f : callees(i)) {
+            std::string from = file_name(i) + ".c", to = file_name(f.file) + ".c";
+            ASSERT_EQ(shown[from].count(to), 1u) << from << " uses " << to;
+            for (char k : {'a', 'b', 'c'}) {
+                std::string caller = with_page({i, k}), callee = with_page(f);
+                ASSERT_EQ(shown[caller].count(callee), 1u) << caller << " calls " << callee;
+                ASSERT_EQ(shown[callee].count(caller), 1u) << callee << " is used by " << caller;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ProjectLimits,
